Several ParameterSet tests claim more than they can detect. The repeated-registration helpers reuse the targets of the original registrations, so a refused duplicate that had still replaced the existing entry would go unnoticed. The "0.5f" case is said to fire the change callback, but no callback count is checked for it. The tests should fail when a duplicate takes over a name, including a second accessor for an already shadowed name. They should also confirm which callback runs, and that a bound name in the wrong case is refused. All existing checks must remain.

The main problem is in the helpers that repeat a name. BindTwice binds "LifeTime" to &lifeTime again, and AccessorTwice and BindAccessorName both pass &xOffset for "XOffset". The test then expects each call to throw CUserException and compares GetBoundCount() and GetAccessorCount() with 5. Both tables in ParameterSet are maps keyed by name, so overwriting an entry leaves the size alone. The counts can prove that nothing was added, but not that nothing was replaced.

Suppose Bind stored its new entry first and raised the error afterwards. Under the present lines BindTwice still throws, the bound count is still 5, and a later set of "LifeTime" would still write lifeTime because the second registration names the same variable. With BindTwice as the only repeat, every assertion passes although the refusal came too late. That is a fault in the test logic, because the helper makes the wrong outcome look identical to the right one.

The cure is to give the refused registrations a target and a callback of their own. I add a float named repeated and a counter named repeatedSets, and no accepted registration touches either. In the same hypothetical case, setting "LifeTime" to "6.5" then puts 6.5 into repeated and raises repeatedSets to 1, while lifeTime keeps its old value, so three assertions fail. With a proper refusal lifeTime becomes 6.5, repeated stays 0 and repeatedSets stays 0.

I considered comparing the target pointer from FindBound before and after the failed call. That would work for the bound table, but an accessor hides its target inside its get and set functions, so the accessor cases would need a different technique. Setting the value and looking at where it lands covers both tables, and it checks what a script would notice. For the accessor there is one more cheap witness: AccessorTwice uses id 9, so finding id 2 on "XOffset" afterwards shows that the first accessor is still in place.

The header also says that a name is declared as an accessor at most once, and that an accessor may repeat a bound name. The present test covers a plain accessor repeated by another, but not a second accessor on a name that is both bound and shadowed. Such a combination is easy to get wrong, because the permission to repeat a bound name could be applied too generously. I add ShadowTwice with id 8 for it and expect CUserException, as with the other three.

"StartTime" needs a different probe after that refusal. A set through SetParameter goes to the bound parameter, so it can never reveal which accessor sits underneath. I therefore check that FindAccessor("StartTime") still has id 7 and call its set function directly with "8". The header promises that every set returns true, so the call is expected to return true, put 8 into shadowedAccessor and run the shadowing callback once. Meanwhile startTime must stay at 4 and changes at 1. Had ShadowTwice taken over, the id would be 8 and the value would land in repeated.

The precedence check itself gets sharper in the same way. Today it sets "StartTime" to "4" and looks only at the two values, startTime and shadowedAccessor. It says nothing about callbacks, so an implementation that stored the bound value but notified the wrong registration would pass. Giving ShadowStartTime a counter, shadowSets, lets the test state that changes is 1 and shadowSets is 0 after that set.

The second weakness is in the test of bound parsing. Its comment says that "abc" and "0.5f" both fire the change callback. The "abc" set goes to StartTime and is followed by a check that changes is 2, but "0.5f" goes only to LifeTime, and changes is not looked at again there. LifeTime has no callback at all, so the comment is wrong for that set and the claim is untested.

I keep the LifeTime assertion and add the same text for StartTime. After "2.5" and "abc" the count is 2; setting "0.5f" must give startTime the value 0.5 and bring the count to 3. The LifeTime set that follows must leave the count at 3. The comment then has to say which parameter has the callback, otherwise it would go on misleading the next reader.

Two smaller claims deserve the same treatment. In the accessor test the count of 3 is checked only after all three alphaType sets, so it does not separate the unparsable "z" from the two sets before it. Checking for 2 just before "z" ties the last step of the count to that set. In the unknown-name test the comment says that names are case sensitive, but only "xoffset", a variant of an accessor name, is tried. Using "starttime" exercises the bound table as well; it must give the same message with its own name in the brackets, leave startTime at 0 and leave changes at 0.

The new assertions rest on the documented rules of the header and on behaviour the tests already rely on. The one inference is that a duplicate is refused before the tables are written; ParameterSet has a const CheckNewName function, so this is probably the case. I leave the moment at which a bound callback runs relative to the store untested, since the header fixes that order only for accessors.

All of this stays inside the fixture and the test bodies. No existing assertion is dropped or relaxed, and the original registrations keep their names and targets, so the expected listing does not move. The values 6.5, 7.5, 8 and 0.5 are exactly representable as floats, so EXPECT_EQ is safe for them. The new counters start at 0 in every Sample, which keeps each test independent of the others.

@@ -24,11 +24,25 @@
         BindString("Caption", &caption);
     }
     // Each of these repeats an existing name, and the test expects each to throw CUserException.
-    void BindTwice() { BindFloat("LifeTime", &lifeTime); }
-    void AccessorTwice() { AddFloatAccessor(9, "XOffset", &xOffset); }
-    void BindAccessorName() { BindFloat("XOffset", &xOffset); }
+    // They use a target and a counter that no accepted registration uses, so that a repeat which
+    // replaced the existing entry can be told from one that was refused.
+    void BindTwice() {
+        BindFloat("LifeTime", &repeated, [this] { ++repeatedSets; });
+    }
+    void AccessorTwice() {
+        AddFloatAccessor(9, "XOffset", &repeated, [this] { ++repeatedSets; });
+    }
+    void BindAccessorName() {
+        BindFloat("XOffset", &repeated, [this] { ++repeatedSets; });
+    }
+    // Only a repeat once ShadowStartTime has run: the bound name alone does not forbid it.
+    void ShadowTwice() {
+        AddFloatAccessor(8, "StartTime", &repeated, [this] { ++repeatedSets; });
+    }
     // An accessor that repeats a bound name: the bound parameter must win.
-    void ShadowStartTime() { AddFloatAccessor(7, "StartTime", &shadowedAccessor); }
+    void ShadowStartTime() {
+        AddFloatAccessor(7, "StartTime", &shadowedAccessor, [this] { ++shadowSets; });
+    }
 
     std::string texture;
     float xOffset = 0.0f;
@@ -41,6 +55,10 @@
     std::string caption;
     int changes = 0;
     int accessorSets = 0;
+    int shadowSets = 0;
+    // Written only by a repeated registration that was wrongly accepted.
+    float repeated = 0.0f;
+    int repeatedSets = 0;
 };
 
 // Returns the message of the CUserException thrown for an unknown name, or "no error" if nothing
@@ -56,7 +74,8 @@
 
 }  // namespace
 
-// "abc" becomes 0 and "0.5f" stops at the f to give 0.5. Both sets still fire the change callback.
+// "abc" becomes 0 and "0.5f" stops at the f to give 0.5. StartTime fires its change callback for
+// both texts; LifeTime has no callback.
 TEST(ParameterSet, BoundParametersParseWithTheCLibraryRules) {
     Sample sample;
     EXPECT_TRUE(sample.SetParameter("StartTime", "2.5"));
@@ -65,8 +84,12 @@
     sample.SetParameter("StartTime", "abc");
     EXPECT_EQ(sample.startTime, 0.0f);  // bound floats become 0, not kept
     EXPECT_EQ(sample.changes, 2);
+    sample.SetParameter("StartTime", "0.5f");
+    EXPECT_EQ(sample.startTime, 0.5f);
+    EXPECT_EQ(sample.changes, 3);
     sample.SetParameter("LifeTime", "0.5f");
     EXPECT_EQ(sample.lifeTime, 0.5f);
+    EXPECT_EQ(sample.changes, 3);  // the callback belongs to StartTime alone
 
     // Only the exact text "Yes" sets true. Other case, extra spaces, "1" and "true" all give
     // false.
@@ -94,6 +117,7 @@
     EXPECT_EQ(sample.alphaType, 16);
     sample.SetParameter("alphaType", "010");
     EXPECT_EQ(sample.alphaType, 8);
+    EXPECT_EQ(sample.accessorSets, 2);
     sample.SetParameter("alphaType", "z");  // unparsable: old value stays
     EXPECT_EQ(sample.alphaType, 8);
     // Three sets fired the callback three times, including the unparsable "z".
@@ -127,6 +151,12 @@
     // xOffset unchanged.
     EXPECT_EQ(FatalText(sample, "xoffset"), "Could not find Parameter [xoffset]\r\n Available are : \r\n" + listing);
     EXPECT_EQ(sample.xOffset, 0.0f);
+    // A bound name in the wrong case is refused in the same way, and neither the value nor the
+    // callback of StartTime is touched.
+    EXPECT_EQ(FatalText(sample, "starttime"),
+              "Could not find Parameter [starttime]\r\n Available are : \r\n" + listing);
+    EXPECT_EQ(sample.startTime, 0.0f);
+    EXPECT_EQ(sample.changes, 0);
 }
 
 TEST(ParameterSet, BoundNamesTakePrecedenceAndNamesAreUnique) {
@@ -137,13 +167,34 @@
     sample.SetParameter("StartTime", "4");
     EXPECT_EQ(sample.startTime, 4.0f);
     EXPECT_EQ(sample.shadowedAccessor, 0.0f);
+    // Only the callback of the bound parameter ran.
+    EXPECT_EQ(sample.changes, 1);
+    EXPECT_EQ(sample.shadowSets, 0);
     // The shadowing accessor is listed among the accessors, sorting just before Texture.
     EXPECT_NE(sample.ListParameters().find(" - StartTime\r\n - Texture"), std::string::npos);
 
     EXPECT_THROW(sample.BindTwice(), CUserException);
     EXPECT_THROW(sample.AccessorTwice(), CUserException);
     EXPECT_THROW(sample.BindAccessorName(), CUserException);
+    EXPECT_THROW(sample.ShadowTwice(), CUserException);
     // The failed registrations added nothing: 5 bound and 4 + 1 shadowing accessors.
     EXPECT_EQ(sample.GetBoundCount(), 5u);
     EXPECT_EQ(sample.GetAccessorCount(), 5u);
-}
+
+    // Nor did they replace an entry, which the counts would not show: the repeated names still
+    // reach their first targets.
+    sample.SetParameter("LifeTime", "6.5");
+    EXPECT_EQ(sample.lifeTime, 6.5f);
+    sample.SetParameter("XOffset", "7.5");
+    EXPECT_EQ(sample.xOffset, 7.5f);
+    EXPECT_EQ(sample.FindAccessor("XOffset")->id, 2);
+    // SetParameter reaches only the bound StartTime, so its accessor is called directly.
+    EXPECT_EQ(sample.FindAccessor("StartTime")->id, 7);
+    EXPECT_TRUE(sample.FindAccessor("StartTime")->set("8"));
+    EXPECT_EQ(sample.shadowedAccessor, 8.0f);
+    EXPECT_EQ(sample.shadowSets, 1);
+    EXPECT_EQ(sample.startTime, 4.0f);
+    EXPECT_EQ(sample.changes, 1);
+    EXPECT_EQ(sample.repeated, 0.0f);
+    EXPECT_EQ(sample.repeatedSets, 0);
+}
